The key help and the paused mark are sized and placed for the wall window as it is when they appear. When the window's size changes while one of them is up, for instance because the screen changes resolution, the help ends up off centre or partly outside the window, and both keep text sized for the old height. The key help should stay centred, and both should take the text size and spacing that the new height calls for, without being dismissed or restarting the fade. Neither should get between the mouse and the wall.

The `KeysPanel` constructor does all of its layout in one go. It sets the pixel size of `font_` from `scaleOf(parent)`, measures the columns, calls `resize` and then `move`. The comment above `move` says outright that the panel is centred once and does not follow a later resize of the window. Nothing in the constructor arranges for that work to happen again.

The paused mark has the same weakness. `showPaused` computes `scale` from the window, builds a `HintLabel` with the matching point size, and places it at a margin of `TypeScale::controlInset * scale`. The second pause call returns early when `mark` exists, so it does not correct a stale size either. A wall can stay paused for a long time, so this mark is more likely than the help to live through a change of resolution.

The window itself is expected to change size. `WallWindow` covers one screen and keeps its own controls in place when that screen's size changes. The help and the paused mark are direct children of that window, but they are found by object name and are not registered with it, so they have to look after themselves.

Take a window of 3840 by 2160 that becomes 1920 by 1080 while the help is up. `TypeScale::factor` is 2 at the first height, so the 16-point hint size gives 32-pixel text. Suppose the panel measures 800 by 500 there; the numbers are only illustrative, since the real ones depend on the font. It sits at x 1520 and y 830. After the change it still starts at 1520 and reaches 2320, which is 400 pixels beyond the right edge, and it also runs past the bottom.

With the layout repeated on resize, the factor becomes 1 and the text 16 pixels. If the panel then measures about 400 by 250, it goes to x 760 and y 415, which is the centre. For the paused mark in the same window, the present lines keep 32-point text at a margin of 56 pixels. The new layout gives 16 points at a margin of 28.

The most direct remedy would be for `WallWindow` to place these two widgets in its own `resizeEvent`. That would make the window know about the help and the mark, and it would spread this job over another class. The other candidate is to call `toggleOverlay` and `showPaused` again from the controller after a resize. Toggling would take the help down, and rebuilding the panel would start its waiting time afresh, so neither gives the wanted result.

I therefore let the widgets watch their window. A small base class, `WindowFollower`, installs itself as an event filter on the parent and calls a virtual `layOut` when a `QEvent::Resize` arrives. It passes the event on through `QWidget::eventFilter`, so the window still handles its own resize. Qt updates a widget's geometry before it delivers the resize event, so `parentWidget()` already reports the new width and height inside the filter. Qt also drops a filter object when that object is destroyed, which means no cleanup is needed when the help or the mark goes away.

`KeysPanel` then needs little more than a split. The constructor keeps the attributes and accessible texts, and it ends by calling `layOut`. The measuring and centring code becomes the body of that function. The constructor call reaches the panel's own version, because the base part is complete and the object is already a `KeysPanel` at that point. The pure virtual function in the base is never called from the base constructor.

One detail only matters once the layout runs more than once. `keyWidth_` is accumulated with `std::max(keyWidth_, ...)`, so a second run would start from the old width. Going from 32-pixel to 16-pixel text, the key column would keep its old width and the panel would be too wide. I reset `keyWidth_` to 0 before the loop; `descriptions` is a local variable and already starts at 0. I also finish with `update()`, so that a changed font is repainted even if rounding leaves the panel's size as it was.

The fade needs no special handling. `setOpacity` stores its value in `opacity_`, and `layOut` does not touch that member. A resize halfway through the fade therefore lays the panel out at its current opacity. The panel object also stays the same, so whatever is tied to its lifetime carries on.

The paused mark cannot be treated in quite the same way, because `HintLabel` takes its point size in the constructor and offers only `setOpacity` afterwards. Moving the existing label would fix the margin but not the text. I add a `PausedMark` widget that holds a `HintLabel` and replaces it in `layOut`. Deleting the old label there is safe, since the event being filtered belongs to the window and not to the label. The replacement needs an explicit `show()`, because a child created under a visible parent stays hidden otherwise.

`PausedMark` itself carries the object name `pausedName` and the accessible name, so a lookup by name among the window's direct children still finds one widget for the mark. `showPaused` keeps its early return and its immediate `delete mark`, and that deletion now takes the inner label with it. The container sets `Qt::WA_TransparentForMouseEvents`, which also covers its children. Without it the new outer widget could catch clicks that the label lets through, and I do not want to depend on how `HintLabel` handles the mouse. It also sets `Qt::WA_TranslucentBackground`, as the panel probably does already, so that only the text is drawn.

I rebuild the label on every resize and do not first check whether the factor changed. Between 900 and 1080 pixels of height the factor is 1 throughout, so such a rebuild gives the same result as before. Screen size changes are rare, and creating one short label is cheap. A stored scale and a floating-point comparison would add state for very little gain. A window so small that the help does not fit at factor 1 is a separate matter, and this work leaves it as it is.

A test should bring up the help, resize the window from 2160 to 1080 pixels of height, and check that the panel is the same widget, smaller than before and centred to within a pixel. It should then resize back and expect the first size again, which would not expose a `keyWidth_` that is not reset, since the width it keeps is the one from the larger text. For the mark, it should pause, resize in the same way, and expect the position to go from 56 to 28 on both axes, with `pausedShown` true until the wall plays. A hidden window receives its resize event only when it is shown, so the test should show the window first.

@@ -3,7 +3,8 @@
  * object name, so no list of them is kept. toggleOverlay takes down any overlay and, only when
  * none was up on any window, puts a KeysPanel on every window. Each panel waits
  * overlayMilliseconds, fades over fadeMilliseconds and then deletes itself. showPaused adds or
- * deletes a HintLabel in the top-left corner.
+ * deletes a PausedMark in the top-left corner. Both widgets are WindowFollowers: they watch their
+ * window and lay themselves out again when its size changes.
  */
 #include "WallKeys.h"
 
@@ -11,6 +12,7 @@
 #include "TypeScale.h"
 #include "WallWindow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
@@ -33,10 +35,30 @@
     return TypeScale::factor(window->height());
 }
 
+// A child of a wall's window that keeps its size and place right while the window changes size, as
+// it does when the screen's resolution changes. It filters the window's events, so the window needs
+// to know nothing of it; Qt drops the filter when the widget is destroyed.
+class WindowFollower : public QWidget {
+public:
+    explicit WindowFollower(QWidget* parent) : QWidget(parent) {
+        parent->installEventFilter(this);
+    }
+    // Sizes and places the widget for the window as it is now. Subclasses call it once at the end of
+    // their constructor; after that it runs on each resize of the window.
+    virtual void layOut() = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) layOut();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 // A dark rounded panel with the key lines in white, centred on the wall.
-class KeysPanel : public QWidget {
+class KeysPanel : public WindowFollower {
 public:
-    explicit KeysPanel(QWidget* parent) : QWidget(parent) {
+    explicit KeysPanel(QWidget* parent) : WindowFollower(parent) {
         setObjectName(overlayName);
         // Mouse events pass to the wall below, and outside the rounded rectangle the panel stays
         // see-through.
@@ -44,10 +66,18 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAccessibleName(QStringLiteral("Wall keys"));
         setAccessibleDescription(WallKeys::lines().join(QLatin1Char('\n')));
+        layOut();
+    }
+    // Sets the fonts, the column widths, the size and the place. The opacity is left alone, so a
+    // resize during the fade does not disturb it.
+    void layOut() override {
+        const QWidget* parent = parentWidget();
         font_.setPixelSize(int(std::lround(TypeScale::points(TypeScale::hint, scaleOf(parent)))));
         bold_ = font_;
         bold_.setBold(true);
         const QFontMetrics metrics(font_), strong(bold_);
+        // Measured afresh each time, so the key column can narrow as well as widen.
+        keyWidth_ = 0;
         int descriptions = 0;
         for (const auto& [key, does] : WallKeys::keys()) {
             keyWidth_ = std::max(keyWidth_, strong.horizontalAdvance(key));
@@ -60,8 +90,10 @@
         gap_ = metrics.height();
         resize(keyWidth_ + gap_ + descriptions + 2 * pad,
                metrics.lineSpacing() * int(WallKeys::keys().size()) + 2 * pad);
-        // Centred in the parent once; the panel does not follow a later resize of the window.
+        // Centred in the parent.
         move((parent->width() - this->width()) / 2, (parent->height() - height()) / 2);
+        // A new font needs a repaint even if the panel's size came out the same.
+        update();
     }
     void setOpacity(double opacity) {
         opacity_ = opacity;
@@ -99,6 +131,35 @@
     QFont font_, bold_;
     int keyWidth_ = 0, gap_ = 0;
     double opacity_ = 1.0;
+};
+
+// The paused mark in the window's top-left corner. A HintLabel's text size is fixed when it is made,
+// so this widget holds one and replaces it when the window changes size.
+class PausedMark : public WindowFollower {
+public:
+    explicit PausedMark(QWidget* parent) : WindowFollower(parent) {
+        setObjectName(pausedName);
+        // As with the panel, mouse events pass to the wall below; this covers the label too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAccessibleName(QStringLiteral("Paused"));
+        layOut();
+    }
+    void layOut() override {
+        const double scale = scaleOf(parentWidget());
+        delete label_;
+        label_ = new HintLabel(QStringLiteral("❚❚  Paused"),
+                               TypeScale::points(TypeScale::hint, scale), this);
+        label_->resize(label_->sizeHint());
+        // A child added to a widget that is already visible stays hidden until it is shown.
+        label_->show();
+        resize(label_->size());
+        const int margin = int(std::lround(TypeScale::controlInset * scale));
+        move(margin, margin);
+    }
+
+private:
+    HintLabel* label_ = nullptr;
 };
 
 } // namespace
@@ -177,14 +238,7 @@
     }
     // Already shown: a second pause call adds no second mark.
     if (mark) return;
-    const double scale = scaleOf(window);
-    auto* label =
-        new HintLabel(QStringLiteral("❚❚  Paused"), TypeScale::points(TypeScale::hint, scale), window);
-    label->setObjectName(pausedName);
-    label->setAccessibleName(QStringLiteral("Paused"));
-    label->resize(label->sizeHint());
-    const int margin = int(std::lround(TypeScale::controlInset * scale));
-    label->move(margin, margin);
-    label->show();
-    label->raise();
-}
+    mark = new PausedMark(window);
+    mark->show();
+    mark->raise();
+}
